The held mesh animator's tests compare its steps with an ordinary walk, but several of its documented promises go unchecked. Please cover these:

- a still tree holding exactly the most meshes the animator keeps, and one holding one more
- changes made several levels below the root
- plain groups, and groups with an active child
- the references the animator takes on the root and the meshes, and gives back on `Forget`, on destruction or when it turns to another root

The twin comparison should also notice a mesh whose updated mark differs. A slip in any of these would show up as frozen or leaked weapon meshes. Keep every existing check.

`CHeldMeshAnimator` exists so that a weapon's tree need not be visited every tick. For a still tree it keeps the meshes in walk order and steps them directly, and it trusts that list while the root's shape stamp stays. The valuable tests are therefore the ones that would catch a list that is wrong, out of date or held too long. The present tests already compare a kept tree with a walked twin through a table of changes, and that comparison is worth keeping as it stands.

What is missing is mostly at the edges of the header's contract. `kMaxMeshes` is documented as the most meshes a still tree keeps, so a tree with exactly that many must be still and a tree with one more must be walked whole. An off-by-one that set that limit one mesh too low would still produce the right steps, because the walk is always correct. Only `IsStill` and `GetMeshCount` would reveal it, so the limit needs its own check on both sides.

I grow a single tree by one mesh per round for that case. With `kMaxMeshes` at 6, round 6 must log six steps, report still and return 6 from `GetMeshCount`. Round 7 must log seven steps and report not still. Removing the last shape must bring the list back with 6 meshes. Starting from an empty root also means that no other shape blurs the arithmetic.

I do not assert `GetMeshCount` in the round that goes over the limit. The private comment on `Gather` says that nothing is kept in that case, but the public contract gives the count no meaning for a tree that is walked. The steps and `IsStill` are what a caller relies on, and they are enough to show that the animator fell back to the walk.

The second gap is depth. The test about a change below the root hangs its new node directly from the root, so the root's own `AddChild` moves the stamp. `CSGGroup` promises more than that: a change in any group below moves the stamps up through the parent links. I build a node inside a plain group inside the root and then change only that node's children.

The deep case goes through four changes. With `sight` alone, a step of 0.5 logs `sight steps 0.500000`. After `torch` joins, both meshes step and the count is 2. After the first child is removed, only `torch` steps and the count is 1. Then a node with a controller joins, so the log gains `mount ticks 0.500000` and the tree is no longer still, until that node goes. If the stamp stopped short of the root, the old list would survive and the very next log would be wrong.

Plain groups need a way into the fixture. `STwin` has `AddNode`, which makes a `CSGNode`, but nothing that makes a bare `CSGGroup`, although the animator's header names plain groups as part of a still tree. A small helper beside `AddNode` fills that hole. A row in the table then puts a shape inside such a group, and because it comes before the row where everything is drawn, the later rows run with it in place too.

An active child is the subtler case. A group forwards `Animate` to all its children when `m_iActiveChild` is -1, to one child for a valid index, and to none otherwise. A gatherer that looped over every child would step meshes that the walk leaves alone. With two stocks in a group and a barrel beside it, an active child of 1 must give `open` and `barrel`, and an active child of 2 must give `barrel` alone.

Writing `m_iActiveChild` directly does not move the stamp; the header lists only a read or a copy as moving it. A test that merely assigned the field would demand something the animator does not promise. So I call the public `NoteShapeChange` after the assignment, which puts the tree in the state a read or copy would leave. I also do not assert `IsStill` there, since the documentation does not say whether such a tree is kept or walked. It only says that the result equals `Animate`.

The third gap is ownership. The header says that the animator counts the root, so that its address keeps naming it, and counts the meshes as well. No log can show a reference that is missing or never returned. `m_uiRefCnt` is public, so it can be read directly: the twin holds its root once, and each mesh is held by the twin's list and by its shape, which makes 1 and 2 before any animation.

After one `Animate` those counts must be 2 and 3, and a second `Animate` on the same list must leave them there. `Forget` must return them to 1 and 2 and leave a mesh count of 0. Animating again must take the references once more, and the animator's destruction must give them back. In the test that moves from one root to another, the first root and its mesh should likewise be back at 1 and 2 once the second tree has been animated.

The twin comparison can also be a little sharper. `Collect` gathers flag words and fades but not `m_bUpdated`, the mark that decides whether the next update advances the materials. The log mentions the mark only as it was before a step. Recording it after the step, for shapes that have a mesh, compares the state the next step starts from. The check on the mesh is needed because a shape without one is legal.

Several of these cases need every mesh drawn before a step, and the present code spells that loop out both in the table and between ticks. I give `STwin` one method that draws all its meshes and another that draws, clears the log, steps through the animator and returns the log. The new cases then read as a change followed by its expected log. The two existing loops use the same drawing method and still clear the same marks.

I considered running a walked twin beside every new case, as the table does. For these small trees the expected log is short enough to write out, and an explicit log is stronger, because two twins that both stepped nothing would agree with each other. The table keeps its role of proving equivalence across many changes, while the new cases state exact outcomes. I rely on the documented contracts of `CSGGroup` and `CHeldMeshAnimator` for those outcomes, and no production code has to change.

@@ -1,12 +1,15 @@
 // A held item's mesh animated by the animator beside a twin tree animated by
 // its own walk, through every change that makes a tree still or not: the
 // meshes' steps, the controllers' ticks, fades and skinning flags must match
-// step for step.
+// step for step. Then the kept list by itself: the most meshes it takes,
+// changes deep below the root, an active child, and the references it holds
+// and gives back.
 
 #include "items/HeldMeshAnimator.h"
 #include "scenegraph/Animation.h"
 #include "scenegraph/PolyMesh.h"
 #include "scenegraph/SGAnimation.h"
+#include "scenegraph/SGGroup.h"
 #include "scenegraph/SGNode.h"
 #include "scenegraph/SGPolyShape.h"
 
@@ -60,6 +63,23 @@
     group.AddChild(shape.Get());
     return shape.Get();
   }
+  /// A plain group: no transform, no controller.
+  CSGGroup* AddGroup(CSGGroup& parent) {
+    TSmartPtr<CSGGroup> group(new CSGGroup());
+    parent.AddChild(group.Get());
+    return group.Get();
+  }
+  /// Every mesh as a draw leaves it: its next step is its first again.
+  void Draw() {
+    for (auto& mesh : m_aMeshes) mesh->m_bUpdated = 0;
+  }
+  /// The log of one step by `animator`, every mesh drawn before it.
+  const CLog& DrawAndStep(CHeldMeshAnimator& animator, float dt) {
+    Draw();
+    m_Log.clear();
+    animator.Animate(m_spRoot.Get(), dt);
+    return m_Log;
+  }
   CSGNode* AddNode(CSGGroup& group) {
     TSmartPtr<CSGNode> node(new CSGNode());
     group.AddChild(node.Get());
@@ -67,10 +87,14 @@
   }
 };
 
-/// Every object's flag word and every shape's fade, in walk order.
+/// Every object's flag word, every shape's fade and whether its mesh has
+/// stepped since a draw, in walk order.
 void Collect(CSGObject& object, std::vector<float>& out) {
   out.push_back(static_cast<float>(object.m_uiFlags));
-  if (const CSGPolyShape* shape = KindCast<CSGPolyShape>(&object)) out.push_back(shape->m_fFade);
+  if (const CSGPolyShape* shape = KindCast<CSGPolyShape>(&object)) {
+    out.push_back(shape->m_fFade);
+    if (shape->m_spMesh) out.push_back(static_cast<float>(shape->m_spMesh->m_bUpdated));
+  }
   if (const CSGGroup* group = KindCast<CSGGroup>(&object)) {
     for (u32 i = 0; i < group->GetChildCount(); ++i) Collect(*group->GetChildObject(i), out);
   }
@@ -97,11 +121,8 @@
        true},
       {"drawn", [](STwin& t) { t.m_aMeshes[0]->m_bUpdated = 0; }, true},
       {"a hidden flash", [](STwin& t) { t.AddShape(*t.AddNode(*t.m_spRoot), "flash")->SetHidden(true); }, true},
-      {"all drawn",
-       [](STwin& t) {
-         for (auto& mesh : t.m_aMeshes) mesh->m_bUpdated = 0;
-       },
-       true},
+      {"a shape in a plain group", [](STwin& t) { t.AddShape(*t.AddGroup(*t.m_spRoot), "stock"); }, true},
+      {"all drawn", [](STwin& t) { t.Draw(); }, true},
       {"a node with a controller",
        [](STwin& t) {
          CSGNode* node = t.AddNode(*t.m_spRoot);
@@ -168,13 +189,37 @@
       EXPECT_EQ(animator.IsStill(), change.m_bStill) << change.m_pszName;
       // A draw between ticks: the next step is the meshes' again.
       if (tick == 1) {
-        for (STwin* twin : {&kept, &walked}) {
-          for (auto& mesh : twin->m_aMeshes) mesh->m_bUpdated = 0;
-        }
+        kept.Draw();
+        walked.Draw();
       }
       dt += 0.0025f;
     }
   }
+}
+
+TEST(HeldMeshAnimatorTest, TheMostMeshesAreKeptAndOneMoreIsWalked) {
+  // One mesh more each round, up to the first that the list has no room
+  // for; a mesh fewer then brings the list back.
+  STwin twin;
+  CHeldMeshAnimator animator;
+  CLog expected;
+  const u32 most = CHeldMeshAnimator::kMaxMeshes;
+  for (u32 count = 1; count <= most + 1; ++count) {
+    SCOPED_TRACE(count);
+    const std::string label = "part" + std::to_string(count);
+    twin.AddShape(*twin.m_spRoot, label);
+    expected.push_back(label + " steps 0.500000");
+    EXPECT_EQ(twin.DrawAndStep(animator, 0.5f), expected);
+    EXPECT_EQ(animator.IsStill(), count <= most);
+    if (count <= most) {
+      EXPECT_EQ(animator.GetMeshCount(), count);
+    }
+  }
+  twin.m_spRoot->RemoveChildAt(most);
+  expected.pop_back();
+  EXPECT_EQ(twin.DrawAndStep(animator, 0.5f), expected);
+  EXPECT_TRUE(animator.IsStill());
+  EXPECT_EQ(animator.GetMeshCount(), most);
 }
 
 TEST(HeldMeshAnimatorTest, AChangeElsewhereKeepsTheListAndOneBelowTheRootIsSeen) {
@@ -204,6 +249,32 @@
   EXPECT_EQ(kept.m_Log, (CLog{"grip steps 0.250000", "sway ticks 0.250000"}));
 }
 
+TEST(HeldMeshAnimatorTest, AChangeDeepBelowTheRootIsSeen) {
+  // The root's own children stay; what changes hangs from a node in a group.
+  STwin twin;
+  CSGNode* rail = twin.AddNode(*twin.AddGroup(*twin.m_spRoot));
+  twin.AddShape(*rail, "sight");
+  CHeldMeshAnimator animator;
+  EXPECT_EQ(twin.DrawAndStep(animator, 0.5f), (CLog{"sight steps 0.500000"}));
+  EXPECT_TRUE(animator.IsStill());
+
+  twin.AddShape(*rail, "torch");
+  EXPECT_EQ(twin.DrawAndStep(animator, 0.5f), (CLog{"sight steps 0.500000", "torch steps 0.500000"}));
+  EXPECT_EQ(animator.GetMeshCount(), 2u);
+
+  rail->RemoveChildAt(0);
+  EXPECT_EQ(twin.DrawAndStep(animator, 0.5f), (CLog{"torch steps 0.500000"}));
+  EXPECT_EQ(animator.GetMeshCount(), 1u);
+
+  twin.AddNode(*rail)->m_spAnimation = new CLoggingController(twin.m_Log, "mount");
+  EXPECT_EQ(twin.DrawAndStep(animator, 0.5f), (CLog{"torch steps 0.500000", "mount ticks 0.500000"}));
+  EXPECT_FALSE(animator.IsStill());
+
+  rail->RemoveChildAt(1);
+  EXPECT_EQ(twin.DrawAndStep(animator, 0.5f), (CLog{"torch steps 0.500000"}));
+  EXPECT_TRUE(animator.IsStill());
+}
+
 TEST(HeldMeshAnimatorTest, AnotherRootIsGatheredAgain) {
   STwin first;
   STwin second;
@@ -217,6 +288,10 @@
   EXPECT_EQ(animator.GetMeshCount(), 2u);
   EXPECT_EQ(second.m_Log, (CLog{"rifle steps 0.500000", "scope steps 0.500000"}));
   EXPECT_EQ(first.m_Log.size(), 1u);
+  // The first root is its twin's alone again, its mesh the twin's and the
+  // shape's.
+  EXPECT_EQ(first.m_spRoot->m_uiRefCnt, 1u);
+  EXPECT_EQ(first.m_aMeshes[0]->m_uiRefCnt, 2u);
 
   // A root that is no group is animated itself.
   TSmartPtr<CSGPolyShape> bare(new CSGPolyShape());
@@ -228,5 +303,60 @@
   animator.Animate(nullptr, 0.25f);
 }
 
+TEST(HeldMeshAnimatorTest, AnActiveChildIsSteppedAlone) {
+  // A group forwards to every child at -1, to its active child at a valid
+  // index and to none past the end. Written directly the index moves no
+  // stamp, so the change is noted, as a read or a copy would.
+  STwin twin;
+  CSGGroup* stocks = twin.AddGroup(*twin.m_spRoot);
+  twin.AddShape(*stocks, "folded");
+  twin.AddShape(*stocks, "open");
+  twin.AddShape(*twin.m_spRoot, "barrel");
+  struct SCase {
+    i32 m_iActive;
+    CLog m_Expected;
+  };
+  const std::vector<SCase> cases = {
+      {-1, CLog{"folded steps 0.250000", "open steps 0.250000", "barrel steps 0.250000"}},
+      {1, CLog{"open steps 0.250000", "barrel steps 0.250000"}},
+      {2, CLog{"barrel steps 0.250000"}},
+      {0, CLog{"folded steps 0.250000", "barrel steps 0.250000"}},
+  };
+  CHeldMeshAnimator animator;
+  for (const SCase& active : cases) {
+    SCOPED_TRACE(active.m_iActive);
+    stocks->m_iActiveChild = active.m_iActive;
+    stocks->NoteShapeChange();
+    EXPECT_EQ(twin.DrawAndStep(animator, 0.25f), active.m_Expected);
+  }
+}
+
+TEST(HeldMeshAnimatorTest, TheRootAndTheMeshesAreHeldUntilForgotten) {
+  STwin twin;
+  twin.AddShape(*twin.m_spRoot, "pistol");
+  // The twin holds the root; the twin and the shape hold the mesh.
+  const auto expectHeldBy = [&twin](u32 animators) {
+    EXPECT_EQ(twin.m_spRoot->m_uiRefCnt, 1u + animators);
+    EXPECT_EQ(twin.m_aMeshes[0]->m_uiRefCnt, 2u + animators);
+  };
+  expectHeldBy(0);
+  {
+    CHeldMeshAnimator animator;
+    for (int step = 0; step < 2; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(twin.DrawAndStep(animator, 0.5f), (CLog{"pistol steps 0.500000"}));
+      expectHeldBy(1);
+    }
+    animator.Forget();
+    EXPECT_EQ(animator.GetMeshCount(), 0u);
+    expectHeldBy(0);
+    // The same root again is gathered afresh.
+    EXPECT_EQ(twin.DrawAndStep(animator, 0.5f), (CLog{"pistol steps 0.500000"}));
+    EXPECT_EQ(animator.GetMeshCount(), 1u);
+    expectHeldBy(1);
+  }
+  expectHeldBy(0);
+}
+
 }  // namespace
 }  // namespace vost::test
